Make the Windows driver's message boxes answered by keys dependable in the two cases where a test can now get stuck. If what the user does meanwhile brings up a second box answered by keys, the second box's keys can land on the first, leaving the second up with nobody to answer it. If what runs meanwhile throws, the box is never closed. Each box must get only its own keys, and an exception thrown meanwhile must close the box and reach whoever asked for it. Ordinary single boxes keep their answers.

The driver can show a message box for real and answer it with key presses. `answer_box_for_real` stores the keys and the `meanwhile` action in a `KeyedBox`, points the global `keyed_box` at it, starts a thread timer and calls `show_message_box`. The box runs its own message loop, and the timer callback `answer_box_up` finds the box there, runs `meanwhile` and presses the keys. For one box and a well-behaved action this works. I am concerned with what happens when `meanwhile` does something less simple.

The first weakness is how the box is identified. `message_box_up` enumerates the thread's windows and returns the first visible one of class `#32770` that is not one of the layer's own dialogs. With a single box up, that is the right one. But `meanwhile` exists so that the user can act while the question waits, and that action may itself lead to another box answered by keys. Then two windows qualify, and the first one found wins, whichever call it belongs to.

Take an outer box with the keys "Escape", whose `meanwhile` leads to an inner box with the keys "Return". If a timer tick for the inner job arrives before the inner box is visible, `message_box_up` returns the outer box instead of null. The "not up yet" test therefore does not apply. The callback kills the timer, sets `done` to true and presses Return on the outer box. The inner box then comes up with its job marked as done and no timer running, so it waits forever. The same happens if both are visible and the enumeration gives the outer one first, because `EnumThreadWindows` documents no order.

The second weakness is an exception from `meanwhile`. The callback sets `done` and kills the timer before it calls the action, and the `EndDialog` that closes a leftover box comes after it. A throw skips that `EndDialog`. The callback is a `TimerProc`, and the `SetTimer` documentation says that Windows by default catches exceptions leaving one and ignores them. So a failed check that throws inside `meanwhile` is most likely lost, and the box stays up with nothing left to close it. The driver's header promises that a box the keys leave open is ended so that a test never hangs, and this case breaks that promise.

There is a smaller flaw in how timers and jobs are matched. The callback acts on whatever `keyed_box` points to, regardless of which timer fired. If an outer job's timer is still running when an inner job begins, its tick can serve the inner job and kill the outer job's timer in doing so. The outer job then has nothing to wake it. This needs a second job to start before the first box is up, which is probably rare, but it is the same confusion about which box belongs to whom.

I want one object to own everything about one box: its keys, its action, its timer, the job it interrupts and any failure. So `KeyedBox` becomes a class. Its constructor makes itself the current job and starts the timer, and its destructor stops the timer and restores the outer job. This also covers the case where `show_message_box` itself throws. At present that would leave `keyed_box` pointing at a destroyed local and the timer still running.

To recognise its own box, the job remembers the boxes that are already up when it is created. `message_box_up` becomes `message_boxes_up`, which returns every qualifying window, and the constructor stores that list in `standing_`. On a tick, `own_box` returns a window that is not in `standing_`, or null when there is none. This does not depend on the order of enumeration. It also excludes any other visible system dialog of the same class that was already up, such as a file requester.

I considered matching by caption or by owner instead, since both are passed to `answer_box_for_real`. Neither is reliable: a program may ask the same question twice with the same caption and owner, and the owner may be null. Taking the last window enumerated instead of the first would only replace one assumption about order with another. A hook that reports window creation would be exact, but it is far more machinery than comparing two short lists of handles.

With the new lines, the nested example runs as follows. When the inner job is created, `standing_` holds the outer box. A tick before the inner box is visible finds only the outer one, so `own_box` returns null and the timer keeps running. A later tick finds the inner box and presses Return on it. When the inner call returns, its destructor sets `keyed_box` back to the outer job, `meanwhile` finishes, and Escape goes to the outer box.

For exceptions, `tick` wraps the action and the key presses in a `try` block and keeps what is thrown in `failure_`. Control then always reaches the final check, which ends the box if it is still up. Once `show_message_box` has returned, `rethrow_failure` throws the stored exception from `answer_box_for_real`. If `meanwhile` throws `std::runtime_error("x")`, today's callback never gets to `EndDialog`. With the new code the box is ended with 0, its loop finishes, and the caller receives that same `runtime_error` instead of a button code.

I rethrow rather than record the failure and return a button code, because a made-up answer would let the program continue as if the user had chosen something. The exception then leaves `answer_box_for_real` like any other exception thrown while a message box is being answered. If the program asked its question from inside a window procedure, the exception still has to pass through the system's frames on the way to the test. Whether the layer handles that cleanly still has to be checked. With nested boxes, an inner failure is rethrown into the outer `meanwhile`, caught by the outer job and rethrown again, so it crosses one box's loop at a time.

The timer check becomes explicit: `tick` ignores any timer id other than `timer_`. An outer timer that fires during an inner job is passed over and left running. `stop_timer` resets `timer_` to 0, so a timer message still queued after `KillTimer` matches nothing, and an id that has already been given back is not killed a second time. That reset also replaces the `done` flag, because a job whose timer has stopped can no longer be started by a tick.

The ordinary case must stay as it is. The action still runs once, after the box is visible, and the keys follow in order. The loop still stops as soon as the box is gone or hidden, and a box the keys leave open is still ended with 0. That 0 still becomes `IDOK` for an `MB_OK` box and `IDCANCEL` for any other. The signature of `answer_box_for_real` does not change, so its call in the common driver code still compiles and passes the same arguments.

A test should show a question whose `meanwhile` leads to a second question, give the two boxes keys that select different buttons, and check both returned codes. A second test should throw from `meanwhile`, check that the exception arrives, and then answer another box by keys to show that the timer and `keyed_box` were restored. A third can leave a Yes/No box open with no keys and expect `IDCANCEL`, which pins down the path that must not change.

@@ -3,6 +3,7 @@
 #include "common/testing/driver.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -63,51 +64,104 @@
     settle();
 }
 
-// A box shown for real by answer_box_for_real, waiting for its keys.
-struct KeyedBox {
-    std::string keys;
-    std::function<void()> meanwhile;
-    bool done = false;
+// A box shown for real by answer_box_for_real, waiting for its keys. Made just before the box
+// is shown, it is the current job until it goes. Jobs nest: what the user does meanwhile may
+// bring up another box with keys of its own.
+class KeyedBox {
+public:
+    KeyedBox(const std::string& keys, const std::function<void()>& meanwhile);
+    ~KeyedBox();
+    KeyedBox(const KeyedBox&) = delete;
+    KeyedBox& operator=(const KeyedBox&) = delete;
+
+    // A timer fired: once the box is up, the user acts elsewhere and the keys are pressed.
+    void tick(UINT_PTR timer);
+    // Throws what was thrown while the box was up, now that its loop has ended.
+    void rethrow_failure() const;
+
+private:
+    HWND own_box() const;  // null while it is not up
+    void stop_timer();
+
+    std::string keys_;
+    std::function<void()> meanwhile_;
+    std::vector<HWND> standing_;  // the boxes up before this one: never its own
+    KeyedBox* outer_;             // the job this one interrupts, null for none
+    UINT_PTR timer_ = 0;          // 0 once the box has been found
+    std::exception_ptr failure_;
 };
 KeyedBox* keyed_box = nullptr;
 
-// The message box this thread shows, null while none is up.
-HWND message_box_up() {
-    HWND found = nullptr;
+// The message boxes this thread shows, in no promised order.
+std::vector<HWND> message_boxes_up() {
+    std::vector<HWND> found;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM out) -> BOOL {
             wchar_t name[16] = {};
             GetClassNameW(hwnd, name, 16);
             // A box of the system's own: the layer's dialogs are of the same class.
-            if (std::wstring(name) != L"#32770" || !IsWindowVisible(hwnd) ||
-                native_of_hwnd(hwnd) != nullptr)
-                return TRUE;
-            *reinterpret_cast<HWND*>(out) = hwnd;
-            return FALSE;
+            if (std::wstring(name) == L"#32770" && IsWindowVisible(hwnd) &&
+                native_of_hwnd(hwnd) == nullptr)
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(hwnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
+// A box the keys ended is hidden at once, and goes when its loop ends.
+bool still_up(HWND box) {
+    return IsWindow(box) && IsWindowVisible(box);
+}
+
 // Runs in the box's own loop, once it is up.
 void CALLBACK answer_box_up(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = message_box_up();
-    if (keyed_box == nullptr || keyed_box->done) {
-        KillTimer(nullptr, timer);
-        return;
-    }
+    if (keyed_box != nullptr) keyed_box->tick(timer);
+}
+
+KeyedBox::KeyedBox(const std::string& keys, const std::function<void()>& meanwhile)
+    : keys_(keys), meanwhile_(meanwhile), standing_(message_boxes_up()), outer_(keyed_box) {
+    keyed_box = this;
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answer_box_up);
+}
+
+KeyedBox::~KeyedBox() {
+    stop_timer();
+    keyed_box = outer_;
+}
+
+void KeyedBox::stop_timer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+}
+
+HWND KeyedBox::own_box() const {
+    for (HWND box : message_boxes_up())
+        if (std::find(standing_.begin(), standing_.end(), box) == standing_.end()) return box;
+    return nullptr;
+}
+
+void KeyedBox::tick(UINT_PTR timer) {
+    if (timer != timer_) return;  // another job's, or one already stopped
+    const HWND box = own_box();
     if (box == nullptr) return;  // not up yet: the timer comes again
-    KillTimer(nullptr, timer);
-    KeyedBox& job = *keyed_box;
-    job.done = true;
-    if (job.meanwhile) job.meanwhile();
-    for (const KeyPress& key : keys_of(job.keys)) {
-        if (!IsWindow(box) || !IsWindowVisible(box)) return;
-        key_press_on_box(box, key);
-    }
-    // A box the keys ended is hidden at once, and goes when its loop ends.
-    if (IsWindow(box) && IsWindowVisible(box)) EndDialog(box, 0);
+    stop_timer();
+    // Nothing may be thrown through the box's loop: the system would swallow it.
+    try {
+        if (meanwhile_) meanwhile_();
+        for (const KeyPress& key : keys_of(keys_)) {
+            if (!still_up(box)) break;
+            key_press_on_box(box, key);
+        }
+    } catch (...) {
+        failure_ = std::current_exception();
+    }
+    if (still_up(box)) EndDialog(box, 0);
+}
+
+void KeyedBox::rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
 }
 
 }  // namespace
@@ -115,13 +169,9 @@
 int Driver::answer_box_for_real(Window* owner, const std::string& text, const std::string& caption,
                                 long flags, const std::string& keys,
                                 const std::function<void()>& meanwhile) {
-    KeyedBox job{keys, meanwhile};
-    KeyedBox* outer = keyed_box;
-    keyed_box = &job;
-    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answer_box_up);
+    const KeyedBox job(keys, meanwhile);
     const int answer = show_message_box(owner, text, caption, flags);
-    KillTimer(nullptr, timer);
-    keyed_box = outer;
+    job.rethrow_failure();
     if (answer == 0) return (flags & 0xF) == MB_OK ? IDOK : IDCANCEL;
     return answer;
 }
